The relay promises that a stalled link reads only up to its bound, yet no test case is dedicated to that limit. If the relay ignored `setbound` and kept reading, a stalled link could quietly absorb everything a sender writes. Please cover this: a stalled relay with a lowered bound should fill up to that bound in each direction separately, then deliver every byte intact once it goes on.

The list of slots has `stallholdsback` for the stall and `fastsenderheldback` for the sender on a slow link, but no case named for the bound. `LinkRelay` documents `setbound` as the most bytes held per direction of a connection, and says that a stalled link reads until its bound. The default bound is 4 MiB, so a stall test that sends less than that cannot tell a working bound from a missing one. The need is a case that lowers the bound and sends clearly more than it allows.

I want the stall itself to make the relay fill up, not a slow rate. With a limited rate, the router-like queue of 64 KiB would stop the reading first, and the test would measure the queue. So both links stay unlimited and the relay is stalled before anything is written. `setbound` never goes below the queue, so I choose twice `LinkRelay::queuebytes`, which is 131072 bytes, and set it before connecting so that it applies to the connection from its first byte.

Each direction sends 1 MiB, which is 1048576 bytes. If `setbound` had no effect, the 4 MiB default would let the relay hold all 1048576 bytes from the client. The upper check on the first direction allows 132532 bytes, so it would fail clearly. The two directions are written one after the other, because `holding()` gives only a total. Once the client's direction has settled near 131072, the far end writes, and the total has to reach at least 259224. A single bound shared by both directions would stay near 131072, and that wait would time out.

The relay handles bytes in pieces of up to 1460 bytes. Whether the last read stops just short of the bound or slightly over it still has to be checked, so I allow one piece either way per direction. That slack is tiny next to the 1 MiB that is sent. Reaching the lower limit does not show that reading has stopped, so the test runs the event loop for another 200 ms before it checks the upper limit. A slow machine can make that check less sensitive, but it cannot make a correct relay fail it.

The last part matters as much as the limit. When the relay stops at its bound, most of the data is still waiting with the senders, so going on must both deliver what is held and start reading again. The test therefore waits for the full size at both ends and compares the contents. While the relay is stalled, it also checks that neither end has received anything, so the held bytes are really held. The random data uses a different seed for each direction, so bytes delivered to the wrong end do not compare equal. Only a slot and its body are needed, and the existing cases keep their checks.

@@ -96,6 +96,7 @@
     void delayandrate();
     void fastsenderheldback();
     void stallholdsback();
+    void stallreadstobound();
     void cutclosesboth();
     void refusedtargetclosesclient();
     void rates();
@@ -197,6 +198,38 @@
     QCOMPARE(s.back.size(), 0);
     // A stall keeps connections open; it does not refuse them.
     QCOMPARE(s.client.state(), QAbstractSocket::ConnectedState);
+    s.relay.stall(false);
+    QTRY_COMPARE_WITH_TIMEOUT(s.far.received.size(), up.size(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.back.size(), down.size(), 20000);
+    QVERIFY(s.far.received == up);
+    QVERIFY(s.back == down);
+}
+
+// A stalled relay reads until its bound, in each direction on its own; the rest waits with the
+// sender and follows once the relay goes on.
+void tst_linkrelay::stallreadstobound() {
+    // Unlimited links, so the bound stops the reading and not the queue of a busy link.
+    Setup s({}, {});
+    const qint64 bound = 2 * LinkRelay::queuebytes;
+    // One piece either way, since the relay handles bytes in pieces.
+    const qint64 least = bound - LinkRelay::piece, most = bound + LinkRelay::piece;
+    s.relay.setbound(bound);
+    QVERIFY(s.connect());
+    s.relay.stall(true);
+    // Far more than the bound, but less than the relay would hold by default.
+    const QByteArray up = randombytes(1024 * 1024, 8), down = randombytes(1024 * 1024, 9);
+    s.client.write(up);
+    QTRY_VERIFY_WITH_TIMEOUT(s.relay.holding() >= least, 20000);
+    // Time to read on, which a relay at its bound must not do.
+    QTest::qWait(200);
+    QVERIFY2(s.relay.holding() <= most, qPrintable(QString::number(s.relay.holding())));
+    // The full direction takes nothing from the other one's bound.
+    s.far.sockets.front()->write(down);
+    QTRY_VERIFY_WITH_TIMEOUT(s.relay.holding() >= 2 * least, 20000);
+    QTest::qWait(200);
+    QVERIFY2(s.relay.holding() <= 2 * most, qPrintable(QString::number(s.relay.holding())));
+    QCOMPARE(s.far.received.size(), 0);
+    QCOMPARE(s.back.size(), 0);
     s.relay.stall(false);
     QTRY_COMPARE_WITH_TIMEOUT(s.far.received.size(), up.size(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(s.back.size(), down.size(), 20000);
